Several application tests open a modal dialog or an error box and rely on a delayed action to close it. If the awaited condition never holds, for example because timers stop ticking behind an error box, nothing closes the window. The run then hangs instead of failing. Such a test should fail after the present ten seconds, say what it was waiting for, and go on. An error box that vanishes early should fail its test, not crash it. Where a wait on tick, failure or activation counts fails, the report should give the counts. Passing tests must behave as before.

All but one of the tests that open a modal window share one pattern. They register an action with When, then enter a loop that returns only after that action has closed the window. When checks its condition every few milliseconds for at most 10000 ms by default, and it has no way to report that the time ran out. If the condition never holds, the action is dropped in silence and the loop it should have ended keeps running.

This matters because the awaited condition is often the very behaviour under test. The timer test waits for ticksInsideOwnTick to reach 3 before it closes the dialog. The error box test waits for failures to reach 5 while a box is open. If a regression stops ticks from arriving in nested loops, these conditions can never hold, so the tests hang exactly when they should report something.

Take the timer test with that regression. The first tick sets ticks to 1, finds the dialog not yet visible, and suspends in ShowModal. With the present lines, ticksInsideOwnTick stays 0, When gives up after 10000 ms, and ShowModal never returns. The surrounding WaitFor has a limit of its own, but it cannot apply it while the tick it started is suspended. With the new lines, the test fails at 10000 ms with "waited 10000 ms for three ticks inside the suspended one in vain", and the dialog is closed so that ShowModal can return.

In the error box test, the same regression leaves failures at 1 with the box open. Today the box is never accepted, because accept is called only in the action. With the new lines, the fallback sets stop and accepts the box, and the failure names the five failed ticks and the open box. If the ticks do arrive, failures reaches 5 selects the same action as today, and the box is read and closed in the same way.

I put the fallback in the fixture, as a member named When that takes a description, the condition, the action and a way to give up. The member hides the free function inside these tests, which is deliberate: a later test that writes the short form no longer compiles, so nobody can forget the fallback by accident. The other obvious place is the shared helper itself, but it cannot know how to end the loop it runs in, and other tests probably depend on its signature.

The member still delegates the polling to the free When. It wraps the condition so that it also becomes true at the deadline, and it records in held whether the real condition was met. The action then runs if held is true; otherwise the failure is added and giveUp runs. Recording the result avoids evaluating the condition a second time, when it might answer differently. The free function gets twice the limit, 20000 ms, because with an equal limit it could drop the wait just before the deadline is noticed.

I keep the patience at 10000 ms, since that is what the tests have today by default. A shorter limit would report a hang sooner, but it could also fail a slow machine that passes now. The deadline uses the steady clock, so a change of the system time does not affect it.

A wait can also outlive its test. If the ASSERT_TRUE in the error box test fails after the 3000 ms of WaitFor, the test returns while its condition may still be polled by a later event loop. That condition refers to local variables such as failures, which no longer exist. A fallback that writes to stop would make this worse, so the wrapper holds a weak pointer to a member of the fixture and answers false once the fixture is gone. An abandoned wait therefore neither touches dead variables nor adds its failure to another test.

InsideModalLoop goes through the same member and closes the dialog when it gives up. Its condition is that the dialog is modal, which probably holds as soon as the loop runs, so the fallback is unlikely to be needed there. It still costs one line and gives the same report if the condition ever goes wrong. A callback passed to InsideModalLoop must still close the dialog itself; the deadline covers the wait before the callback, not what the callback does.

The error box in the focus test needs two more things. The inner WaitFor dereferences OpenErrorBox() at each check and the action dereferences it again for accept, so a box that goes away early gives a null pointer and takes the whole run down. Checking the pointer leaves boxActive false instead, and the existing EXPECT_TRUE(boxActive) reports it. The fallback for this wait cannot use OpenErrorBox, because the wait only times out when that function finds nothing. It closes the active modal widget instead, which for a message box with a single button should end it as well.

Three waits also say too little when they fail. GoogleTest prints the text of the lambda and the value false, which does not show whether main->activations was 1 or 3. I stream the activation count there, the two tick counters in the timer test, and the number of failures and open boxes in the error box test. These values are read after the wait has ended and only on failure, so they describe the state that caused it.

No expectation changes its condition, so the present checks keep their strength. The fallback itself is best confirmed by hand: temporarily raising the awaited 3 to a number that cannot be reached in ten seconds should give one clear failure from the wait and a run that continues with the next test. I would not keep such a case in the suite, because it would fail on purpose and take ten seconds each time. The existing tests cover the normal path, since they pass through the new member whenever they open a dialog or wait for a box this way.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using platform::Form;
@@ -65,8 +67,40 @@
     void InsideModalLoop(std::function<void()> f) {
         // ShowModal does not return before the dialog is closed, so f has to be registered before
         // that call and must itself close the dialog.
-        When([this] { return dialog->IsModal(); }, std::move(f));
+        When("the modal loop of the dialog", [this] { return dialog->IsModal(); }, std::move(f),
+             [this] { dialog->Close(); });
     }
+
+    // Runs action from the event loop once condition holds, as the free When does, which it hides
+    // in these tests on purpose. If condition has not held in time, the test fails with the name
+    // of what it awaited and giveUp runs instead. giveUp must end the loop that action would have
+    // ended, or the test would hang in it.
+    void When(const char* awaited, std::function<bool()> condition, std::function<void()> action,
+              std::function<void()> giveUp) {
+        static constexpr int PatienceMs = 10000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+        const auto held = std::make_shared<bool>(false);
+        ::When(
+            [condition = std::move(condition), test = std::weak_ptr<bool>(running), deadline, held] {
+                // A wait left over from a finished test must not touch that test's variables.
+                if (test.expired()) return false;
+                *held = condition();
+                return *held || std::chrono::steady_clock::now() >= deadline;
+            },
+            [awaited, action = std::move(action), giveUp = std::move(giveUp), held] {
+                if (*held) {
+                    action();
+                    return;
+                }
+                ADD_FAILURE() << "waited " << PatienceMs << " ms for " << awaited << " in vain";
+                giveUp();
+            },
+            // The free When drops its action in silence, so its own limit has to come later.
+            2 * PatienceMs);
+    }
+
+    // Goes away with the fixture, which tells the waits still pending that their test is over.
+    const std::shared_ptr<bool> running = std::make_shared<bool>(true);
 
     std::unique_ptr<platform::Application> app;
     // CreateForm gets nothing but the pointer, so each form needs a type of its own that can be
@@ -256,14 +290,16 @@
         // open it again.
         if (!opened) {
             opened = true;
-            When([&] { return ticksInsideOwnTick >= 3; }, [&] { dialog->Close(); });
+            When("three ticks inside the suspended one", [&] { return ticksInsideOwnTick >= 3; },
+                 [&] { dialog->Close(); }, [&] { dialog->Close(); });
             dialog->ShowModal();
         }
     });
     // The first tick is counted before the dialog is visible. With 3 ticks inside, ticks is then
     // 4, and the wait needs a fifth, which proves that the timer goes on after the dialog has
     // closed.
-    EXPECT_TRUE(WaitFor([&] { return opened && !dialog->isVisible() && ticks > ticksInsideOwnTick + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return opened && !dialog->isVisible() && ticks > ticksInsideOwnTick + 1; }))
+        << ticks << " ticks, " << ticksInsideOwnTick << " of them with the dialog visible";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_GE(ticksInsideOwnTick, 3);
     EXPECT_GT(ticks, ticksInsideOwnTick);
@@ -278,16 +314,24 @@
     main->activateWindow();  // the player clicks into the main window
     // The second activation comes from the change of focus alone, since nothing calls Show on the
     // main form here.
-    EXPECT_TRUE(WaitFor([&] { return main->activations == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return main->activations == 2; })) << "activations: " << main->activations;
 
     // The box takes the focus from the main form, which has it back once the box has gone.
     bool boxActive = false;
-    When([] { return OpenErrorBox() != nullptr; },
+    When("the error box", [] { return OpenErrorBox() != nullptr; },
          [&] {
              // Waits until the box really has the focus. Otherwise the main form would never lose
-             // it, and the unchanged count below would prove nothing.
-             boxActive = WaitFor([] { return OpenErrorBox()->isActiveWindow(); });
-             OpenErrorBox()->accept();
+             // it, and the unchanged count below would prove nothing. A box that has gone too
+             // early fails the test through boxActive.
+             boxActive = WaitFor([] {
+                 const QMessageBox* box = OpenErrorBox();
+                 return box != nullptr && box->isActiveWindow();
+             });
+             if (QMessageBox* box = OpenErrorBox()) box->accept();
+         },
+         // OpenErrorBox has found nothing by then, so whatever modal window is open is closed.
+         [] {
+             if (QWidget* box = QApplication::activeModalWidget()) box->close();
          });
     // Returns only after the box has been accepted by the handler above, so boxActive can be read
     // right away.
@@ -327,7 +371,7 @@
         throw std::runtime_error("Impossible d'ouvrir le fichier bitmap\\vostrel2.bmp");
     });
     // Ticks keep coming while the box is open: it is read once five more have failed.
-    When([&] { return failures >= 5 && OpenErrorBox() != nullptr; },
+    When("five failed ticks and an open error box", [&] { return failures >= 5 && OpenErrorBox() != nullptr; },
          [&] {
              QMessageBox* box = OpenErrorBox();
              caption = box->windowTitle();
@@ -341,8 +385,14 @@
              // one.
              stop = true;
              box->accept();
+         },
+         // Without further ticks the box would stay open, and the failed tick would wait in it.
+         [&] {
+             stop = true;
+             if (QMessageBox* box = OpenErrorBox()) box->accept();
          });
-    ASSERT_TRUE(WaitFor([&] { return stop && OpenErrorBoxes() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return stop && OpenErrorBoxes() == 0; }))
+        << failures << " failed ticks, " << OpenErrorBoxes() << " error boxes open";
     EXPECT_GE(failures, 5) << "ticks keep coming while the box is open";
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(caption, QStringLiteral("Vostrel"));
